The local copy tests can report success for a damaged copy. Their source file is one repeated letter, so a copy that repeats or swaps blocks still compares equal, and several cases only ask whether the target exists or how large it is. Source sizes that fall on or next to a block boundary are not tried either.

The tests should notice wrong bytes wherever in the file they occur. They should also cover block-boundary sizes, all byte values, replacing a longer target, and copying again after the source has grown. A mismatch should be reported briefly and say where it starts.

The fixture writes `app.bin` as `std::string(100000, 'a')`, and the folder-target test compares the copy with the same expression. That comparison is exact in length, but it says very little about order, because each byte equals every other byte. What it really proves is that 100000 letters arrived, not that the right block arrived in the right place.

The copy works in 32768-byte blocks, as the comment above the progress positions says: 32768, 65536, 98304, 100000, then the empty read. Suppose a faulty copy wrote the first block three times and then the last 1696 bytes. With the present source, the target is still 100000 times 'a', so the comparison holds. A dropped block would be noticed through the length, but a repeated or swapped one would not.

The source therefore needs bytes that depend on their offset. I fill it with `i % 251`. The number 251 is prime and does not divide 32768, since 32768 is 130 times 251 plus 138. The four blocks of the 100000-byte file start with the values 0, 138, 25 and 163, so no block can stand in for another. In the faulty copy described above, offset 32768 would hold 0 where 138 belongs, and the comparison would fail there.

A period of 256 looks more natural, but it would be the wrong choice. It divides 32768 evenly, so every full block would be identical, and the weakness would come back in a less obvious form. Random bytes would also work, but then a failure would depend on a seed. A fixed formula gives the same file on each run and needs nothing beyond a short loop.

The second weakness is that several cases stop short of the contents. The renamed-target case and the backslash case check that a file exists, and the read-only case checks a size of 100000. The case with a cancel set beforehand checks the return value and the flag, without looking at the target at all. An empty or garbled file under the right name would satisfy the first two. I keep these checks and add a comparison of the bytes next to them.

Comparing 100000 bytes with `EXPECT_EQ` has a practical drawback once the contents are binary: a failure prints both strings, which is unreadable. I prefer a small predicate that returns a `::testing::AssertionResult`. It reports a missing file as such, and otherwise gives both sizes and the first differing offset. For the repeated-block example, it would say that both sizes are 100000 and that the first difference is at offset 32768, which already points to a block boundary.

When one file is a prefix of the other, `std::mismatch` has to stop at the shorter end. I use the form that takes both end iterators, so it cannot run past either string. A target cut off after 98304 bytes is then reported with its own size and a first difference at offset 98304.

The read-only case is special because its check runs inside `AsUnprivilegedUser`, which takes a function that returns an empty string or the reason for failure. A gtest assertion does not fit that contract. There I compare `ReadFile` with the expected contents directly and return a text of its own, so that a file of the right size with the wrong bytes can be told apart from one that was not replaced.

The boundary sizes deserve their own test. A size of 100000 always ends in a partial block, so the path where the last data read fills the block exactly is not exercised by it. I take 1, 32767, 32768, 32769, 65536 and 65537, each with its expected progress positions written out. Literal positions are better than computed ones here, because a formula in the test could repeat a mistake made in the engine.

Those positions follow from the sequence already expected for 100000 bytes: one report after each block and one more for the empty read. A source of 32768 bytes gives 32768 and 32768 again, while 32769 bytes give 32768, 32769 and 32769. I leave the empty source out of this table, since the present checks only establish that a target file is made for it. For that case I add only that the target has no bytes.

The pattern stops at 250, so five byte values do not occur in it. A separate 256-byte source holds each value once, including zero, carriage return, line feed and 26. This pins down that the copy does no text conversion and does not stop at a zero byte. Folding it into the main source would make the pattern harder to explain.

Replacing a target also has a case that matters for contents. If the old file is longer than the new one and were overwritten in place, its tail would survive. The test starts with 150000 bytes of 'b' and expects exactly the 100000 source bytes afterwards. The copy goes through a temporary file, so this should already hold, and the test keeps it that way if the final step is ever reworked.

The last new case copies twice with one engine, and the source grows from 100000 to 140000 bytes in between. The target of the first copy must not satisfy the second request. I change the size as well as the contents, because nothing here depends on how the engine would treat a target of equal size. The first test also gains a check that the source keeps its bytes, since a move would otherwise look like a successful copy.

Nothing in the engine has to change for this. The expected contents sit in one constant member of the fixture, and `SetUp` writes the file from it, so the source and the comparisons cannot drift apart. The fixture comment that speaks of a file of 'a' has to be corrected as well. The self-copy case compares with the same member, so it still shows that the refused call leaves the source intact.

@@ -1,9 +1,12 @@
 // fileUpdate retrievals: local copies through the temporary file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine_transfer/transfer_fixture.h"
 #include "transfer/messages.h"
@@ -13,7 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh sandbox holding one 100000-byte source file of 'a' in share and an
+// The bytes of a source file of the given size. The period 251 does not divide the 32768-byte
+// block of the copy, so blocks next to each other differ and a repeated or swapped one shows.
+std::string SourceBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Holds when the file has exactly the expected bytes. A failure gives the sizes and the offset of
+// the first difference instead of printing the contents.
+::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (difference.first - actual.begin());
+}
+
+// Each test starts from a fresh sandbox holding the bytes of content as app.bin in share and an
 // empty target folder, with the engine set to copy from a folder and run without asking.
 class LocalCopy : public ::testing::Test {
  protected:
@@ -23,7 +46,7 @@
     share = sandbox.root() / "share";
     target = sandbox.root() / "target";
     fs::create_directories(target);
-    WriteFile(share / "app.bin", std::string(100000, 'a'));
+    WriteFile(share / "app.bin", content);
   }
   // Passes an empty connection hint and false as the third argument, which the unpack tests set to
   // true to have what arrives unpacked.
@@ -33,6 +56,8 @@
   RecordingEngine engine;
   fs::path share;
   fs::path target;
+  // What share/app.bin holds, and so what a finished copy of it must hold.
+  const std::string content = SourceBytes(100000);
 };
 
 TEST_F(LocalCopy, FolderTargetTakesNameFromSource) {
@@ -46,12 +71,14 @@
   engine.OnFileDownloaded = [&](TZephron&, const std::string& name) { downloaded = name; };
   // The trailing separator makes the target a folder, so the copy takes the source's file name.
   ASSERT_TRUE(Get((share / "app.bin").string(), target.string() + "/"));
-  EXPECT_EQ(ReadFile(target / "app.bin"), std::string(100000, 'a'));
+  EXPECT_TRUE(HasBytes(target / "app.bin", content));
   // The hook gets the target path with forward slashes, as generic_string gives it, not the native
   // form.
   EXPECT_EQ(downloaded, target.generic_string() + "/app.bin");
   // 32768-byte blocks: 32768, 65536, 98304, 100000, then the empty read.
   EXPECT_EQ(positions, (std::vector<int>{32768, 65536, 98304, 100000, 100000}));
+  // The source is copied, not moved, and keeps its bytes.
+  EXPECT_TRUE(HasBytes(share / "app.bin", content));
   // A successful copy issues exactly one status report, the download one.
   EXPECT_EQ(engine.Idents(), std::vector<int>{msgDownload});
   // The temporary ZEP*.tmp file the copy goes through must be gone once it is put in place.
@@ -61,6 +88,7 @@
 TEST_F(LocalCopy, FileTargetIsWrittenUnderItsOwnName) {
   ASSERT_TRUE(Get((share / "app.bin").string(), (target / "renamed.dat").string()));
   EXPECT_TRUE(fs::exists(target / "renamed.dat"));
+  EXPECT_TRUE(HasBytes(target / "renamed.dat", content));
   EXPECT_FALSE(fs::exists(target / "app.bin"));
 }
 
@@ -71,6 +99,7 @@
   for (char& c : source) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(Get(source, target.string() + "\\"));
   EXPECT_TRUE(fs::exists(target / "app.bin"));
+  EXPECT_TRUE(HasBytes(target / "app.bin", content));
 }
 
 TEST_F(LocalCopy, CopyOntoItselfIsRefused) {
@@ -83,7 +112,7 @@
   EXPECT_EQ(report->arg, path);
   EXPECT_EQ(report->status, 10);
   EXPECT_EQ(report->error, 3);
-  EXPECT_EQ(ReadFile(share / "app.bin"), std::string(100000, 'a'));
+  EXPECT_TRUE(HasBytes(share / "app.bin", content));
 }
 
 TEST_F(LocalCopy, MissingSourceReportsFileNotFound) {
@@ -105,6 +134,7 @@
   EXPECT_EQ(AsUnprivilegedUser(sandbox, {target, sandbox.temp(), share / "app.bin"}, [&]() -> std::string {
               if (!Get((share / "app.bin").string(), target.string() + "/")) return "not fetched";
               if (fs::file_size(target / "app.bin") != 100000u) return "not replaced";
+              if (ReadFile(target / "app.bin") != content) return "replaced by other bytes";
               return "";
             }),
             "");
@@ -127,6 +157,8 @@
   engine.Cancel();
   ASSERT_TRUE(Get((share / "app.bin").string(), target.string() + "/"));
   EXPECT_FALSE(engine.Cancelled());
+  // The copy is complete, not cut off at some block.
+  EXPECT_TRUE(HasBytes(target / "app.bin", content));
 }
 
 TEST_F(LocalCopy, FolderInTheWayOfTargetIsNotReplaced) {
@@ -191,6 +223,66 @@
   WriteFile(share / "empty.txt", "");
   ASSERT_TRUE(Get((share / "empty.txt").string(), target.string() + "/"));
   EXPECT_TRUE(fs::exists(target / "empty.txt"));
+  EXPECT_TRUE(HasBytes(target / "empty.txt", std::string()));
+}
+
+TEST_F(LocalCopy, SizesAroundBlockBoundariesAreCopiedWhole) {
+  // One report after each 32768-byte block or the rest of the file, then one for the empty read.
+  struct Case {
+    int size;
+    std::vector<int> positions;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1}},
+      {32767, {32767, 32767}},
+      {32768, {32768, 32768}},
+      {32769, {32768, 32769, 32769}},
+      {65536, {32768, 65536, 65536}},
+      {65537, {32768, 65536, 65537, 65537}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source of " + std::to_string(c.size) + " bytes");
+    const std::string name = "size" + std::to_string(c.size) + ".bin";
+    const std::string bytes = SourceBytes(static_cast<std::size_t>(c.size));
+    WriteFile(share / name, bytes);
+    std::vector<int> positions;
+    engine.OnFileProgress = [&](TZephron&, const std::string&, int pos, int size) {
+      EXPECT_EQ(size, c.size);
+      positions.push_back(pos);
+    };
+    ASSERT_TRUE(Get((share / name).string(), target.string() + "/"));
+    EXPECT_TRUE(HasBytes(target / name, bytes));
+    EXPECT_EQ(positions, c.positions);
+  }
+  EXPECT_TRUE(TempFilesIn(sandbox.temp()).empty());
+}
+
+TEST_F(LocalCopy, AllByteValuesArriveUnchanged) {
+  // Zero bytes, line ends and control characters are data like any other: nothing is converted and
+  // nothing ends the copy early.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteFile(share / "values.bin", bytes);
+  ASSERT_TRUE(Get((share / "values.bin").string(), target.string() + "/"));
+  EXPECT_TRUE(HasBytes(target / "values.bin", bytes));
+}
+
+TEST_F(LocalCopy, LongerTargetKeepsNoOldTail) {
+  // The old target is 50000 bytes longer than the source, and none of it may remain.
+  WriteFile(target / "app.bin", std::string(150000, 'b'));
+  ASSERT_TRUE(Get((share / "app.bin").string(), target.string() + "/"));
+  EXPECT_TRUE(HasBytes(target / "app.bin", content));
+}
+
+TEST_F(LocalCopy, SecondCopyTakesTheGrownSource) {
+  ASSERT_TRUE(Get((share / "app.bin").string(), target.string() + "/"));
+  ASSERT_TRUE(HasBytes(target / "app.bin", content));
+  // The same engine copies the same path again after the source has grown, so the target of the
+  // first copy has to give way to the new bytes.
+  const std::string grown = SourceBytes(140000);
+  WriteFile(share / "app.bin", grown);
+  ASSERT_TRUE(Get((share / "app.bin").string(), target.string() + "/"));
+  EXPECT_TRUE(HasBytes(target / "app.bin", grown));
 }
 
 }  // namespace
